When the database refuses to save a doctor's order, the order normally goes back to being edited with what the user entered. Sometimes that fails: a changed order has left the list, or the order cannot be put back. Nothing is being edited then, yet the error carries only the database's refusal, so the user believes the entry can be corrected and saved again. In those cases a database error should keep its own text first, then say what became of the order and, where possible, what to do next. Refusals after which the order is being edited again, and errors of other types, must reach the caller unchanged.

After a failed save, the catch block in saveOrder keeps the exception in refusal, calls restoreEntry and rethrows. restoreEntry has three outcomes. It can put the order back with the entered values, it can find that the ID of a changed order is no longer in the reread list and return early, or it can fail on the way and close the dataset. Since it returns void and saveOrder does not check the dataset's state afterwards, saveOrder does not tell these outcomes apart, and the caller gets the same exception for all of them.

That matters because the outcomes mean different things to the user. If the order is being edited again, the refusal is all they need: they correct the entry and save once more. If the order has left the list, or the dataset is closed, there is nothing to correct. The comment above restoreEntry already says that nothing is being edited afterwards in those cases, but that knowledge stays inside the function. The order dialog takes its saved ID straight from saveOrder, so the exception is the natural place to carry this information.

I let restoreEntry return a QString: empty when the order is being edited again, otherwise one sentence for the user. An enum of outcomes would also work, but saveOrder would then only translate it into text, and the place that knows the reason can word it directly. An extra out-parameter on saveOrder is ruled out, because it would change a signature that callers use. The sentence for a changed order that locate does not find says that it is no longer in the list. I avoid saying that it was deleted, because the code only establishes that the reread list has no such ID, and a narrower condition on the list could probably have the same effect.

The catch (...) in restoreEntry covers more than a failed open: append, edit or setValue can throw there too. Its text therefore does not claim that the list was unreadable, only that the order could not be put back for editing. What the user should do next depends on adding, so a new order is to be added again and a changed one is to be opened again. The secondary exception itself is still not reported. The refusal is the primary error, and a second technical message would hide it.

To combine the texts, a small helper rethrows the stored exception and catches it as const DbError&. With an empty sentence it uses a bare throw, so the same exception object continues. With a sentence it throws a new DbError whose message is the old one, a line break, and the sentence. I use the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder. An exception of any other type passes through the helper untouched, because turning it into a DbError would misstate where it came from.

Take a changed order whose save is refused with the message "conflict", while its ID is missing after the reread. Today the caller receives "conflict" and the dataset is in browse state. With the change it receives "conflict", followed on the next line by "The order is no longer in the list, so it can no longer be changed." If instead a new order is refused with "conflict" and orders.open() throws during the restore, the second line reads "The new order could not be put back for editing. Add it again to save it." If the restore succeeds, the message is "conflict" both before and after.

The error type stays DbError and the refusal's text stays at the front, so code that catches by type or looks for the server's words keeps working. Code that compares the whole message after a failed restore would notice the difference, and that still has to be checked. The file's opening comment describes the rethrow, so it should mention the added sentence as well.

Tests should pin down the three outcomes separately. A refusal with a successful restore must give exactly the original message and leave the order in insert or edit state. A changed order removed before the save must give a message that starts with the refusal and ends with the sentence about the list. A restore that fails must leave the dataset closed and name the right next step for a new and for a changed order.

@@ -3,7 +3,8 @@
  * validation check, the save test with its reason text, and the stamping and writing of
  * qry_DocOrder. saveOrder ties them together. It stamps through stampNewOrder or
  * stampChangedOrder, then posts and applies the updates inside one Transaction. On any failure it
- * rebuilds the edit through restoreEntry before rethrowing. orderCanBeSaved and
+ * rebuilds the edit through restoreEntry before rethrowing; when that leaves nothing being edited,
+ * a database refusal also tells the user so, after its own text. orderCanBeSaved and
  * whyOrderCannotBeSaved test the same conditions in the same order, so a change to one needs the
  * same change to the other.
  */
@@ -38,7 +39,9 @@
 // write it too. The list is read again and the order goes back to being added (or changed)
 // with what the user entered, so the dialog can stay open with it. When the changed order is
 // gone from the database, or the list cannot be read, nothing is being edited afterwards.
-void restoreEntry(Query& orders, bool adding, const QVariant& id, const QVariantMap& entered)
+// Returns what the user has to know about that in one sentence; empty when the order is being
+// edited again.
+QString restoreEntry(Query& orders, bool adding, const QVariant& id, const QVariantMap& entered)
 {
     try {
         // Closing and reopening reads the list again, which leaves behind the row the refused save
@@ -52,13 +55,32 @@
         else if (orders.locate(QStringLiteral("ID"), id))
             orders.edit();
         else
-            return;
+            return QStringLiteral("The order is no longer in the list, so it can no longer be changed.");
         // Only the columns enteredValues kept are set, so stamps and keys come from the reread row
         // or from the next save.
         for (auto it = entered.cbegin(); it != entered.cend(); ++it)
             orders.setValue(it.key(), it.value());
+        return {};
     } catch (...) {
-        orders.close(); // the refusal is the error the user needs to see
+        // The refusal is the error the user needs to see. Of this second one only the outcome is
+        // told: the order is not being edited any more.
+        orders.close();
+        return adding ? QStringLiteral("The new order could not be put back for editing. Add it again to save it.")
+                      : QStringLiteral("The order could not be put back for editing. Open it again to change it.");
+    }
+}
+
+// Passes the refusal of a save on to the caller. notRestored is restoreEntry's answer: when it is
+// not empty, a database error carries it on a line of its own after the refusal's text. Errors of
+// any other type go on as they are.
+[[noreturn]] void rethrowRefusal(const std::exception_ptr& refusal, const QString& notRestored)
+{
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const DbError& e) {
+        if (notRestored.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1\n%2").arg(e.message(), notRestored));
     }
 }
 
@@ -199,8 +221,9 @@
         // Held before restoreEntry runs, so the database's refusal, and not anything raised while
         // restoring, reaches the caller.
         const std::exception_ptr refusal = std::current_exception();
-        restoreEntry(orders, adding, id, entered);
-        std::rethrow_exception(refusal);
+        const QString notRestored = restoreEntry(orders, adding, id, entered);
+        // Without the added sentence the user would try to correct an order nobody is editing.
+        rethrowRefusal(refusal, notRestored);
     }
     // Read after applyUpdates, so a new order returns the ID the row holds once written.
     return orders.value(QStringLiteral("ID")).toLongLong();
